Organ files cannot be dragged from a file manager onto the program: dropping one on the main window does nothing. Dropping an organ file (.pipes, .disp or .organ), or a folder with such files directly inside, should open that organ, including on a skin shown in the window's place. If the drop holds several organs, the user picks one. A loaded organ must not close without the user's agreement, because a stray drop would silence it. Drops are refused during a load, a modal dialog or disposition editing, and a drop without an organ is explained.

The frame already has an entry point for opening an organ by path. `OnOpenFileEvent` takes the path from an `EVT_ORG_OPEN_FILE` event, checks `CanOpenFileNow`, lets `RefusedUnreadable` report an unreadable file while the current organ plays on, and then calls `LoadOrgan` with `managed` false. What is missing is a way in from the desktop. The constructor registers the event receiver and starts its timer, but it gives the window no drop target, so a file released over the console goes nowhere.

The natural tool is `wxFileDropTarget`, which belongs to the toolkit the file is built on. I put a small subclass in the anonymous namespace beside `ReleaseKeysForDialogs`. The header does not change, and everything the subclass needs from the frame is either the local `mainFrame` pointer or a public member of `OrgFrame`. `RefusedUnreadable` is private, but I do not need to call it directly, because posting the existing event leads to it anyway.

The drop must not load the organ from inside `OnDropFiles`. At that point the toolkit is still in the middle of the drag exchange with the other program, and a load or a question dialog would make that program wait. There is a second reason. If the file lands on a skin, the load closes the old organ and probably destroys that very window, together with the drop target whose method is running. So `OnDropFiles` only copies the file names into a lambda and hands it to `mainFrame->CallAfter`, the same mechanism `OnActivate` uses.

Because of that delay, the conditions are checked more than once. `CanTakeDrop` requires a main frame, no disposition editor link and a true answer from `CanOpenFileNow`. `OnDragOver` asks it, so the pointer can show a refusal while the files still hover. `OnDrop` and `OnDropFiles` ask it again at the release, and `OpenDroppedOrgan` asks once more when the deferred call runs. `OnOpenFileEvent` then keeps its own check as the last one.

The editor condition is stricter than what `OnOpenFileEvent` demands. `ShowPanel` already treats an open editor as a special state and keeps the frame up for it. Somebody editing a disposition is in the middle of work on the loaded model, and a dropped file is the wrong way to end that. I keep this condition in the drop code alone, so other senders of the open event get the same answers as before.

Next comes the question of which dropped files count. The organ extensions are `.pipes`, `.disp` and `.organ`, and `ResolveOrganPath` tries a bare name in that order, with the cache first. I rank files the same way and compare extensions without regard to case. Files that share a path apart from the extension are one organ, and the lowest rank wins. I pass the actual file on instead of the bare stem, because `ResolveOrganPath` answers the stem itself when anything stands there, and that could be a folder of the same name.

Take a drop of `/organs/Dom.disp` and `/organs/Dom.pipes` with no organ loaded. Today the window has no target, so nothing happens. With the change the ranks are 1 and 0, both files have the stem `/organs/Dom`, and they become one entry whose file is `/organs/Dom.pipes`. Nothing is asked, and an open event with that path is posted. Dropping only `Dom.disp` opens `Dom.disp`, since that is the file the user picked.

Folders deserve support because an organ usually comes as a folder together with its samples. `wxDir::GetAllFiles` with only `wxDIR_FILES` lists the files directly inside and does not descend, which matters when the samples lie in large subfolders. The listing order of a directory is arbitrary, so I sort it. A folder with `Full.organ`, `Small.organ` and `readme.txt` then gives two organs in a stable order, and the text file has rank -1 and is ignored.

With two or more organs, picking the first would be a guess, and refusing would make folders with several dispositions useless. A `wxSingleChoiceDialog` showing full paths settles it, and full paths keep two equally named files from different folders apart. Cancelling returns an empty string and nothing is opened.

With exactly one organ and another one loaded, I ask a yes/no question with No as the default. A menu command is a deliberate act, but a file can slip out of the hand over a window that is being played. The choice dialog needs no second question: it already carries the sentence about the organ that closes first, and picking an entry is consent. When no organ is loaded, a single organ opens straight away.

I use `wxGenericMessageDialog` for the question instead of `wxMessageBox`. `CanOpenFileNow` looks through the top-level windows for a `wxDialog` whose `IsModal` is true, and the native GTK message box probably does not report itself that way. The generic dialog runs as an ordinary modal `wxDialog`, so a second drop during the question is refused. Its header relies on `wx/msgdlg.h`, so it is included after that one.

A drop without any organ file goes through `PostError`. That already limits the program to one pending text, so repeated wrong drops do not pile up boxes. An organ file that turns out to be unreadable needs nothing new, because `OnOpenFileEvent` reports it before the loaded organ is closed.

The skin case needs its own hook. `ShowPanel` hides the frame and makes the skin the top window, so a target on the frame alone would be out of reach. I attach one to the shown window before the branch, so that it is there even if an editor was open when the skin appeared. `AcceptOrganDrops` leaves an existing target alone and skips a window without a native handle, which an `ExFrame` can be in tests. A skin shown at the end of a load probably passes through `ShowPanel` as well, and that is worth checking. Plain panels stand beside the main window, which remains available for the drop. The destructor removes the frame's own target right after stopping the real-time timer, so no drop starts while the frame is torn down.

A test can fetch the target with `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly. It should pin that nothing is loaded before the event loop runs, that the cache wins over its definition, that No and Cancel keep the current organ, and that a text file gives only the error box. It should also check that the call answers false while a modal dialog is up, and that a window returned by the `showSkin` hook has a target after `ShowPanel`.

@@ -7,6 +7,11 @@
  * and the sound check while a load runs, and closing_ stops the sound check once the window
  * closes. The frame publishes itself through GetMainFrame and the frame link, and withdraws both
  * in its destructor.
+ *
+ * Organ files and folders dropped on the window, or on a skin shown in its place, open as well:
+ * the drop is sorted out once the drag is over, the user is asked where the organ being played
+ * would close or where several organs were dropped, and the chosen file then takes the way of
+ * every other posted open request.
  */
 #include "app/OrgFrame.h"
 
@@ -39,13 +44,23 @@
 #include "sound/OrgSound.h"
 
 #include <wx/app.h>
+#include <wx/choicdlg.h>
 #include <wx/dialog.h>
+#include <wx/dir.h>
+#include <wx/dnd.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/splash.h>
+
+// Builds on wx/msgdlg.h, so it comes after it.
+#include <wx/generic/msgdlgg.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Set by the constructor and cleared by the destructor only while it still points at that frame,
@@ -76,6 +91,188 @@
 private:
     PelmorPanel* console_;
 };
+
+// One organ found in a drop: the files that differ only in their organ extension are one organ,
+// and `file` is the one of them to open.
+struct DroppedOrgan {
+    wxString stem;
+    wxString file;
+    int rank;
+};
+
+// Where a file stands among the files of one organ: the cache before the definitions, in the
+// order in which ResolveOrganPath tries them. -1 for a file that is no organ.
+int OrganFileRank(const wxString& path)
+{
+    static const char* const extensions[] = {"pipes", "disp", "organ"};
+    const wxString extension = wxFileName(path).GetExt();
+    int rank = 0;
+    for (const char* organExtension : extensions) {
+        if (extension.CmpNoCase(organExtension) == 0)
+            return rank;
+        ++rank;
+    }
+    return -1;
+}
+
+// The path without its extension, the same for every file of one organ.
+wxString OrganStem(const wxString& path)
+{
+    wxFileName name(path);
+    name.ClearExt();
+    return name.GetFullPath();
+}
+
+// The dropped files; a dropped folder stands for the files directly inside it. Its subfolders are
+// left alone: they may hold thousands of samples.
+wxArrayString ListDroppedFiles(const wxArrayString& dropped)
+{
+    wxArrayString files;
+    for (const wxString& path : dropped) {
+        if (!wxDirExists(path)) {
+            files.Add(path);
+            continue;
+        }
+        wxArrayString inside;
+        wxDir::GetAllFiles(path, &inside, wxString(), wxDIR_FILES);
+        // A folder lists its files in no particular order.
+        inside.Sort();
+        for (const wxString& file : inside)
+            files.Add(file);
+    }
+    return files;
+}
+
+// The organs of a drop in the order of their files; anything else in it is passed over.
+std::vector<DroppedOrgan> FindDroppedOrgans(const wxArrayString& dropped)
+{
+    std::vector<DroppedOrgan> organs;
+    for (const wxString& file : ListDroppedFiles(dropped)) {
+        const int rank = OrganFileRank(file);
+        if (rank < 0)
+            continue;
+        const wxString stem = OrganStem(file);
+        const auto same = std::find_if(organs.begin(), organs.end(), [&](const DroppedOrgan& organ) {
+            return organ.stem == stem;
+        });
+        if (same == organs.end()) {
+            organs.push_back({stem, file, rank});
+        } else if (rank < same->rank) {
+            same->file = file;
+            same->rank = rank;
+        }
+    }
+    return organs;
+}
+
+// What a question about a drop adds while an organ is loaded; empty without one.
+wxString ClosesFirstNote()
+{
+    if (theOrgan == nullptr)
+        return wxString();
+    return "\n" + wxString::Format(_("\"%s\" will be closed first."), theOrgan->ChurchName);
+}
+
+// Lets the user pick one of several dropped organs; empty when the user cancels. The full paths
+// are shown, as files of the same name may come from different folders.
+wxString ChooseDroppedOrgan(const std::vector<DroppedOrgan>& organs)
+{
+    wxArrayString paths;
+    for (const DroppedOrgan& organ : organs)
+        paths.Add(organ.file);
+    // The top window is the skin while one stands in for the main window.
+    wxSingleChoiceDialog dialog(wxTheApp->GetTopWindow(),
+                                _("Which organ should be opened?") + ClosesFirstNote(),
+                                _("Open organ"), paths);
+    if (dialog.ShowModal() != wxID_OK)
+        return wxString();
+    return organs[static_cast<size_t>(dialog.GetSelection())].file;
+}
+
+// A file let go over the window may be a slip of the hand, and the organ being played would fall
+// silent: it closes only when the user agrees. Without an organ there is nothing to ask.
+bool ConfirmDroppedOrgan(const wxString& file)
+{
+    if (theOrgan == nullptr)
+        return true;
+    const wxString question =
+        wxString::Format(_("Open \"%s\"?"), wxFileName(file).GetFullName()) + ClosesFirstNote();
+    // The generic dialog is modal in the way CanOpenFileNow looks for, so that no second drop is
+    // taken while it is up.
+    wxGenericMessageDialog dialog(wxTheApp->GetTopWindow(), question, _("Open organ"),
+                                  wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    return dialog.ShowModal() == wxID_YES;
+}
+
+// Whether a drop would be taken now: when an open request would be, and no disposition editor
+// works on the loaded organ.
+bool CanTakeDrop()
+{
+    return mainFrame != nullptr && GetDispoEdLink() == nullptr && mainFrame->CanOpenFileNow();
+}
+
+// Sorts out a drop once the drag is over and posts the open request for its organ.
+void OpenDroppedOrgan(const wxArrayString& dropped)
+{
+    // Asked again: a dialog or a load may have begun since the files were let go.
+    if (!CanTakeDrop())
+        return;
+    const std::vector<DroppedOrgan> organs = FindDroppedOrgans(dropped);
+    if (organs.empty()) {
+        mainFrame->PostError(_("There is no organ in what was dropped. Drop a .pipes, .disp or "
+                               ".organ file, or a folder that holds one."));
+        return;
+    }
+    wxString file;
+    // Picking one of several is consent enough; a single one is asked about.
+    if (organs.size() > 1)
+        file = ChooseDroppedOrgan(organs);
+    else if (ConfirmDroppedOrgan(organs.front().file))
+        file = organs.front().file;
+    if (file.empty())
+        return;
+    OrgEvent event(EVT_ORG_OPEN_FILE, 0);
+    event.SetString(file);
+    PostOrgEvent(OrgEventTarget::MainFrame, event);
+}
+
+// Takes organ files and folders dragged in from another program.
+class OrganDropTarget final : public wxFileDropTarget {
+public:
+    // The pointer shows the refusal while the files still hover.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override
+    {
+        if (!CanTakeDrop() || wxFileDropTarget::OnDragOver(x, y, suggested) == wxDragNone)
+            return wxDragNone;
+        // Never a move: the files stay where they are.
+        return wxDragCopy;
+    }
+
+    bool OnDrop(wxCoord x, wxCoord y) override
+    {
+        return CanTakeDrop() && wxFileDropTarget::OnDrop(x, y);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (!CanTakeDrop())
+            return false;
+        // Not from in here: the other program waits for the end of the drag, and the load may
+        // destroy the skin window this target belongs to.
+        mainFrame->CallAfter([files] { OpenDroppedOrgan(files); });
+        return true;
+    }
+};
+
+// Makes `window` take dropped organs; a target it already has stays.
+void AcceptOrganDrops(wxWindow& window)
+{
+    // A panel object without a native window has no place to drop on.
+    if (window.GetHandle() == nullptr || window.GetDropTarget() != nullptr)
+        return;
+    // The window owns the target.
+    window.SetDropTarget(new OrganDropTarget);
+}
 } // namespace
 
 OrgFrame* GetMainFrame()
@@ -229,6 +426,8 @@
     UpdateTitle();
     // From now on events posted to the MainFrame target reach this frame's handlers.
     RegisterEventReceiver(OrgEventTarget::MainFrame, this);
+    // A drop ends in an open request to that target, so drops are taken only from here on.
+    AcceptOrganDrops(*this);
     Bind(wxEVT_TIMER, &OrgFrame::OnRealTimeTimer, this, realTimeTimer_.GetId());
     // Ticks every RealTimeDrainMs milliseconds until the destructor stops it.
     realTimeTimer_.Start(RealTimeDrainMs);
@@ -244,6 +443,8 @@
     // Stopped first so no timer tick drains events or checks the sound while the frame is torn
     // down.
     realTimeTimer_.Stop();
+    // No drop may start an open request any more.
+    SetDropTarget(nullptr);
     UnregisterEventReceiver(OrgEventTarget::MainFrame, this);
     DestroyMidiLog();
     // A running save timer means unsaved changes: they are written now, before the organ closes.
@@ -409,6 +610,10 @@
     wxWindow* shown = theOrgan != nullptr && AppHooks().showSkin ? AppHooks().showSkin(index) : nullptr;
     if (panel_ != nullptr)
         panel_->SetDividedScreen(0);
+    // The skin stands in for the frame, so organs can be dropped on it too. Done even while the
+    // frame stays up for the editor: the skin may outlast the editor.
+    if (shown != nullptr)
+        AcceptOrganDrops(*shown);
     // The frame hides behind a shown skin only while no disposition editor link exists; otherwise
     // it stays up and remains the application's top window.
     if (shown != nullptr && GetDispoEdLink() == nullptr) {
@@ -484,9 +689,10 @@
     if (!CanOpenFileNow())
         return;
     // A remembered disposition whose file has gone (the disposition list and
-    // its MIDI event, a start-up or second instance's file) is reported
-    // before the organ being played is closed, and that organ plays on; the
-    // load itself refuses one that cannot be read.
+    // its MIDI event, a start-up or second instance's file) or a dropped
+    // organ that has gone since is reported before the organ being played is
+    // closed, and that organ plays on; the load itself refuses one that
+    // cannot be read.
     const wxString path = event.GetString();
     if (RefusedUnreadable(path, true))
         return;
